Capsule colliders currently report the moment of inertia of the box that encloses them, because that is Bullet's approximation for capsules. The box has corners that the capsule lacks, so a dynamic capsule resists turning more than a solid of its mass and size should. A capsule squeezed down to a plain sphere does not even match a sphere collider of the same radius. Capsules should report the inertia of a solid capsule of even density, along any of the three axes and at their current size. Capsule bodies will therefore turn more readily. Volumes must stay as they are.

CapsuleShape sets its own dimensions and margin in SetSize, but it says nothing about inertia, so a call to calculateLocalInertia ends up in btCapsuleShape. As I know Bullet, that version is a deliberate approximation: it takes the box that bounds the capsule and returns the box's inertia. The box holds mass in corners that the capsule does not have, and those corners lie far from the axes, so each of the three values comes out too high.

The default-sized capsule shows how large the error is. With radius 0.5, total height 2, axis Y and mass 1, the bounding box is 1 by 2 by 1. Bullet's formula gives (1 + 1) / 12, about 0.167, around Y, and (1 + 4) / 12, about 0.417, around X and Z. A solid capsule of even density has 0.115 around Y and 0.3025 around X and Z. The present values are therefore about 45 and 38 percent too high, which is enough to make a tumbling capsule look sluggish.

The exact answer is cheap, because a capsule is a cylinder plus two half spheres. The mass divides between those parts by volume. In the example the cylinder takes 0.785 of 1.309, which is 0.6 of the mass, and the caps take 0.4. Around the long axis the cylinder contributes half its mass times r squared, and the caps contribute 0.4 of theirs, as a whole sphere does. Across the axis the cylinder has its usual r²/4 + h²/12, while each cap has to be moved out from the centre of the capsule. A half sphere's centre of mass lies 3/8 r beyond its flat face, so the parallel axis theorem gives 0.4 r² + h²/4 + 3/8 h r per unit of cap mass.

I override calculateLocalInertia in CapsuleShape instead of writing a free function beside ShapeVolume. A free function would need a declaration and a caller that knows to use it, whereas the override is reached through the virtual call that Bullet code already makes on any shape. The simulation divides a body's mass among several solids by ShapeVolume and gives a single solid the whole mass. It probably then asks each shape for its inertia through that virtual, which is worth confirming before relying on the effect in play.

The split by volume is the same sum that ShapeVolume already computes for a capsule, so I move it into MeasureCapsule and let both places use it. That way a capsule's share of the mass and its inertia describe the same solid. The constant pi moves out of ShapeVolume to the top with the other constants, and the sphere formula becomes SphereVolume, since the caps need it as well. The arithmetic keeps its terms and their order, so radius 0.5 and height 2 still measure about 1.309, and the box case is untouched.

The limiting case is a capsule whose height equals two radii. The distance between the cap centres is then 0, so the cylinder has no volume and all the mass goes to the caps. Both formulas reduce to 0.4 m r². For radius 1.5 and mass 1 that gives 0.9 around every axis, where the bounding box gives 1.5. The division is safe because the caps have volume whenever the radius is positive, and a mass of 0 still yields zero inertia.

The long axis can be X, Y or Z, so I fill all three components with the transverse value and then overwrite the one at m_upAxis. The radius and half height are read back from the shape at the time of the call, so after SetSize the next call uses the new size. A body that keeps its inertia from before a resize still has to ask again, and I should check that the simulation does so.

A test can build a capsule through MakeShape with dimensions (0.5, 2, 1) and mass 1, and expect about (0.3025, 0.115, 0.3025). Repeating it with axis 0 should move 0.115 to the X component. A capsule of radius 1.5 and height 3 should agree with a sphere shape of radius 1.5, and a capsule resized in place should agree with one freshly built at that size. ShapeVolume for the same dimensions should still be about 1.309.

@@ -4,7 +4,9 @@
  * kind: a box keeps its full edge lengths, a sphere its radius in x, a capsule its radius, its
  * total height with the caps, and its axis index as a float. Kind and dimensions must therefore
  * belong together. The minimum sizes and the capsule's height of at least two radii are set there,
- * and the later functions rely on them without checking again.
+ * and the later functions rely on them without checking again. A capsule's volume and its moment of
+ * inertia both start from MeasureCapsule, so its share of a body's mass and its resistance to
+ * turning describe the same solid.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -18,6 +20,23 @@
 // degenerate box.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.02f;
+constexpr float kPi = 3.14159265f;
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+// The volumes of a capsule's parts: the cylinder between the cap centres, and one whole sphere for
+// the two caps.
+struct CapsuleVolumes {
+    float cylinder;
+    float caps;
+    float Total() const { return cylinder + caps; }
+};
+
+// Height here is the distance between the cap centres, without the caps.
+CapsuleVolumes MeasureCapsule(float radius, float height)
+{
+    return {kPi * radius * radius * height, SphereVolume(radius)};
+}
 
 // Bullet keeps a box's margin inside its extents; the margin is shrunk for small boxes so the
 // inner box never turns inside out.
@@ -56,6 +75,24 @@
         // A capsule is a segment thickened by its radius, so the margin has to follow each change
         // of radius.
         m_collisionMargin = radius;
+    }
+    // btCapsuleShape's own version takes the box around the capsule, whose corners make it too hard
+    // to turn. This one is the solid capsule with even density: radius 0.5, total height 2 and mass
+    // 1 give 0.115 around the long axis and 0.3025 across it.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
+    {
+        btScalar r = getRadius();
+        btScalar h = 2.0f * getHalfHeight();
+        CapsuleVolumes volumes = MeasureCapsule(r, h);
+        btScalar cylinder = mass * (volumes.cylinder / volumes.Total());
+        btScalar caps = mass - cylinder;
+        btScalar along = (0.5f * cylinder + 0.4f * caps) * r * r;
+        // Each cap is a half sphere moved out by h / 2; its centre of mass lies 3/8 r further out,
+        // which gives the term in h * r.
+        btScalar across = cylinder * (0.25f * r * r + h * h / 12.0f) +
+                          caps * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+        inertia.setValue(across, across, across);
+        inertia[m_upAxis] = along;
     }
 };
 
@@ -134,16 +171,15 @@
 
 float ShapeVolume(Collider::Kind kind, const Vector3& dims)
 {
-    constexpr float pi = 3.14159265f;
     switch (kind) {
     case Collider::Kind::Box:
         return dims.x * dims.y * dims.z;
     case Collider::Kind::Sphere:
-        return 4.0f / 3.0f * pi * dims.x * dims.x * dims.x;
+        return SphereVolume(dims.x);
     case Collider::Kind::Capsule:
         // A cylinder between the cap centres plus one whole sphere for the two caps: radius 0.5
         // and height 2 give about 0.785 + 0.524 = 1.309.
-        return pi * dims.x * dims.x * (dims.y - 2.0f * dims.x) + 4.0f / 3.0f * pi * dims.x * dims.x * dims.x;
+        return MeasureCapsule(dims.x, dims.y - 2.0f * dims.x).Total();
     }
     return 0.0f;
 }
